The Windows tests of QuitSignalWatcher check only that it says it is watching. No console event is raised, so a watcher that installs its handler and then loses Ctrl+C or Ctrl+Break would still pass, and a user's request to quit could go unheard unnoticed.

Please cover what the watcher promises for both events. Separate events each ask to quit once, on the message thread. When an immediate end is set up, a second event ends the program with the given status. After the watcher is gone, an event reaches the handler that was there before.

The present test for the console watcher makes one QuitSignalWatcher with an empty callback, checks isWatching(), lets it go, and does the same with a second one. That shows that installation reports success twice in a row. It does not show that anything happens when the console asks the program to end, because no event is raised and an empty callback could not tell us if one arrived.

The class promises much more than that. On Windows it turns Ctrl+C, Ctrl+Break and the closing of the console into a call of onQuitRequested on the message thread. When endAtOnce is given, a further event ends the process with the status that endAtOnce returns. When the watcher is destroyed, the previous handlers get the events back. I want the first two kinds of event, Ctrl+C and Ctrl+Break, to go through those three promises.

A concrete case shows the gap. Suppose the watcher registers its handler, isWatching() returns true, and the handler swallows the event without posting anything. Today both EXPECT_TRUE checks pass. With the new test, the helper process raises Ctrl+C, its request count stays at 0, the wait for 1 runs out, and the process ends with requestMissing, which is 11, where 0 is expected.

The events cannot be raised in the test program itself. GenerateConsoleCtrlEvent with process group 0 goes to every process that shares the console, and that could include the terminal or the build job that started the tests. The second event of the immediate-end case also has to end its process. The file already has roles for this kind of work: RoleRegistration runs a function in a process of its own, and the exit code comes back through juce::ChildProcess. I use two roles.

A separate process is not enough if it shares a console with its parent. So each role first calls FreeConsole and then AllocConsole, which leaves it alone on a new console. This has to happen before any handler is installed, because attaching to a new console can reset the process's handler list. If no console can be allocated, raising the event should fail, and the role reports that as eventRefused instead of waiting.

Ctrl+C needs one more step. A process can inherit a setting that makes it ignore Ctrl+C, depending on how the tests were started. Calling SetConsoleCtrlHandler with a null handler and FALSE switches normal processing back on. Without it the Ctrl+C case could fail on some build machines for a reason that has nothing to do with the watcher. Ctrl+Break has no such setting.

To see where events go after the watcher, the role installs a handler of its own first. It counts its calls in an atomic and returns TRUE. While the watcher lives, its handler was registered later and is asked first, so the earlier count has to stay at 0. After the watcher is destroyed, one more event has to bring that count to 1. Without such a handler, the default handling would simply end the process with the system's own status.

The role without endAtOnce raises two events and waits for each request before it goes on. The wait matters, because the class promises one call per burst of signals, so two events in quick succession may rightly give one call. When the count has reached 1 before the second event is raised, the second is a burst of its own and the count must become 2. After the third event, which belongs to the earlier handler, the request count must still be 2.

The callback also records whether it runs on the message thread. A handler that called onQuitRequested directly would run on the thread that Windows starts for the event, and the counts alone would look right. I keep the count and the flag atomic so that a faulty watcher gives a wrong status and not a data race. The role runs the message loop through testing_support::runUntil, whose header is among this file's includes already.

For the immediate end, the role passes an endAtOnce that returns endedAtOnce, which is 16, and waits for the first request. It then raises the second event and only sleeps. That is deliberate: the point of this path is a shutdown that no longer answers, so the message thread must not be needed. If the watcher merely queued another request, the sleep of 30000 ms would run out and the role would end with notEnded, 15. The test expects 16, which none of the failing steps returns.

I report through exit codes and not through text. The role detaches from its console and takes another, and I would rather not depend on what that does to the standard streams. A small enum gives each failing step its own number starting at 10, so a failure names the step. The role's wait is half of kLongestWaitMs, so a role whose event goes astray normally ends by itself before the test's own wait of 60000 ms is over. If it does not, the test kills it and fails.

Wine needs one allowance. Some of its versions probably refuse to raise Ctrl+Break, and a headless setup may have no console to offer. I accept the eventRefused status there and nowhere else, so on Windows a refusal is a failure. An event that Wine accepts and the watcher then loses is still a failure under Wine. This follows the way the file treats the shutdown reason that Wine cannot be asked for.

I leave the closing of the console out of the events I raise. GenerateConsoleCtrlEvent offers only Ctrl+C and Ctrl+Break, and a real close brings a time limit set by the system, after which the process is ended anyway. A test of that would depend on the system's timing more than on the watcher.

The existing test stays with both of its checks, since making a second watcher after the first is worth its own case. Only its comment changes, to say that the route of the events is looked at in the tests after it. The two new tests each run their role once with Ctrl+C and once with Ctrl+Break, with the event's name in the trace. What has to be confirmed on a real Windows machine is that the short-lived console window does not disturb the window tests; I expect it not to, because those tests send their messages straight to their own windows.

@@ -1,5 +1,6 @@
 // The session layers on Windows: the end of the session held up during a write,
-// the console that started the program, and the support log's file.
+// the console that started the program with its requests to quit, and the
+// support log's file.
 
 #include "app/CommandLine.h"
 #include "app/ProcessArguments.h"
@@ -16,7 +17,9 @@
 #include <io.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace windows_test_support;
@@ -26,6 +29,24 @@
 const juce::String kWho = "TRBKelo7UpdateProgram";
 const juce::String kWhy = "A firmware update of the TRB-Kelo7 is in progress";
 constexpr DWORD kReasonUnits = 512;
+
+// How a role that raises console events ends: as expected, or at the step that
+// failed. An event that no handler takes ends it with the system's own status.
+enum ConsoleRoleStatus
+{
+    asExpected = 0,
+    eventRefused = 10,
+    requestMissing,
+    requestOffTheMessageThread,
+    earlierHandlerMissing,
+    wrongReceiver,
+    notEnded,
+    endedAtOnce
+};
+
+// Shorter than the wait for the role itself, so that a role whose event goes
+// astray ends by itself and names the step.
+constexpr int kEventWaitMs = kLongestWaitMs / 2;
 
 // Wine has no ShutdownBlockReasonQuery (calling it ends the process); there the
 // reason is not looked at, and the window's answer alone is checked.
@@ -80,6 +101,100 @@
                                                 lines << juce::String::fromUTF8 (bytes.data(), (int) bytes.size()) << "\n";
 
                                             return juce::File (arguments[0]).replaceWithText (lines, false, false, nullptr) ? 0 : 1; });
+
+// A handler from before the watcher: the one the console's events go back to.
+std::atomic<int> earlierHandlerCalls { 0 };
+
+BOOL WINAPI earlierHandler (DWORD)
+{
+    ++earlierHandlerCalls;
+    return TRUE;
+}
+
+// A console this process shares with no one, so that an event raised there reaches
+// neither the test program nor the terminal that started it. The role's argument
+// is the event.
+struct OwnConsole
+{
+    explicit OwnConsole (const juce::StringArray& arguments)
+        : event ((DWORD) arguments[0].getIntValue())
+    {
+        // Before any handler: a new console may reset the process's handlers.
+        ::FreeConsole();
+        ::AllocConsole();
+        // Ctrl+C may be switched off in the parent, which a child inherits.
+        ::SetConsoleCtrlHandler (nullptr, FALSE);
+        ::SetConsoleCtrlHandler (earlierHandler, TRUE);
+    }
+
+    bool raiseEvent() const { return ::GenerateConsoleCtrlEvent (event, 0) != FALSE; }
+
+    // Raises the event and runs the message loop until calls is expected; returns
+    // missing when it does not get there.
+    int raiseAndAwait (const std::atomic<int>& calls, int expected, int missing) const
+    {
+        if (! raiseEvent())
+            return eventRefused;
+
+        return testing_support::runUntil ([&] { return calls == expected; }, kEventWaitMs) ? (int) asExpected : missing;
+    }
+
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const DWORD event;
+};
+
+// Two events, one after the other, while the watcher lives, and one after its end.
+int askedByTheConsole (const juce::StringArray& arguments)
+{
+    const OwnConsole console (arguments);
+    std::atomic<int> requests { 0 };
+    std::atomic<bool> onMessageThread { true };
+
+    auto watcher = std::make_unique<QuitSignalWatcher> ([&]
+                                                        {
+                                                            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                                                                onMessageThread = false;
+
+                                                            ++requests; });
+
+    for (int expected = 1; expected <= 2; ++expected)
+        if (const int failed = console.raiseAndAwait (requests, expected, requestMissing))
+            return failed;
+
+    if (earlierHandlerCalls != 0)
+        return wrongReceiver;
+
+    watcher = nullptr;
+
+    if (const int failed = console.raiseAndAwait (earlierHandlerCalls, 1, earlierHandlerMissing))
+        return failed;
+
+    if (requests != 2)
+        return wrongReceiver;
+
+    return onMessageThread ? asExpected : requestOffTheMessageThread;
+}
+
+// A second event while the first request is still being handled.
+int insistedOnByTheConsole (const juce::StringArray& arguments)
+{
+    const OwnConsole console (arguments);
+    std::atomic<int> requests { 0 };
+    const QuitSignalWatcher watcher ([&requests] { ++requests; }, []() noexcept { return (int) endedAtOnce; });
+
+    if (const int failed = console.raiseAndAwait (requests, 1, requestMissing))
+        return failed;
+
+    if (! console.raiseEvent())
+        return eventRefused;
+
+    // The message thread answers no more: the handler alone has to end the process.
+    ::Sleep ((DWORD) kEventWaitMs);
+    return notEnded;
+}
+
+const RoleRegistration askedRole ("asked-by-the-console", askedByTheConsole);
+const RoleRegistration insistedOnRole ("insisted-on-by-the-console", insistedOnByTheConsole);
 
 juce::String runAndRead (const juce::StringArray& command, int streams, int& exitCode)
 {
@@ -95,6 +210,32 @@
     output += child.readAllProcessOutput();
     exitCode = (int) child.getExitCode();
     return output;
+}
+
+// Runs role once with Ctrl+C and once with Ctrl+Break; each run must end with status.
+void expectAtEachConsoleEvent (const juce::String& role, int status)
+{
+    for (const int event : { CTRL_C_EVENT, CTRL_BREAK_EVENT })
+    {
+        SCOPED_TRACE (event == CTRL_C_EVENT ? "Ctrl+C" : "Ctrl+Break");
+        const juce::String argument (event);
+        juce::ChildProcess child;
+        ASSERT_TRUE (child.start (roleCommand (role, { argument })));
+
+        const bool ended = child.waitForProcessToFinish (kLongestWaitMs);
+
+        if (! ended)
+            child.kill();
+
+        EXPECT_TRUE (ended);
+        const auto exitCode = (int) child.getExitCode();
+
+        // Wine may be unable to raise an event; Windows never is.
+        if (exitCode == eventRefused && runningUnderWine())
+            continue;
+
+        EXPECT_EQ (exitCode, status);
+    }
 }
 
 juce::File programDataIn (const juce::File& localData)
@@ -277,9 +418,20 @@
         EXPECT_TRUE (watcher.isWatching());
     }
 
-    // A second watcher after the first may be made: the first gave everything back.
+    // A second watcher after the first may be made: the first gave everything back
+    // (the tests below look at where the console's events go).
     const QuitSignalWatcher again ([] {});
     EXPECT_TRUE (again.isWatching());
+}
+
+TEST (WindowsSession, EachConsoleEventAsksToQuitOnTheMessageThreadUntilTheWatcherEnds)
+{
+    expectAtEachConsoleEvent ("asked-by-the-console", asExpected);
+}
+
+TEST (WindowsSession, ASecondConsoleEventEndsTheProgramAtOnceWithTheGivenStatus)
+{
+    expectAtEachConsoleEvent ("insisted-on-by-the-console", endedAtOnce);
 }
 
 TEST (WindowsConsole, HelpGoesToTheStandardOutputThatStartedTheProgram)
